JPEG files from cameras and phones often store the picture lying on its side or mirrored, with an Exif orientation value that tells the reader how to turn it. The decoder ignores that value, so such a texture comes out sideways or upside down, although most picture viewers show it upright.

JPEG textures should decode upright for all eight Exif orientations, including the CMYK ones. When the picture is turned by a quarter, the sides stated before decoding should be swapped as well. A file whose orientation is absent or unreadable should decode exactly as it does today.

The decoder copies what libjpeg gives it straight into the picture. In `Decode`, each scanline `y` is read into `job.Row`, and pixel `x` of that row goes to `job.Picture.At(x, y)`. The picture itself is made with `Image(width, height)` from `output_width` and `output_height`. Stored order and shown order are therefore assumed to be the same.

That assumption fails for photographs. A camera usually writes the sensor's rows as they come and puts an orientation value from 1 to 8 into an Exif segment, which is an APP1 marker. libjpeg does not act on this value, because it regards turning the picture as the application's business. Nothing in the decoding loop looks for it either, so a portrait photograph used as a texture arrives lying on its side.

I need two things: the value, and a mapping from stored pixels to upright ones. For the value, libjpeg can already keep APP1 segments if `jpeg_save_markers` is called before `jpeg_read_header`. The saved segments then hang off `info.marker_list` once the header has been read. I prefer this to a second walk over the file's bytes for the decoder, because libjpeg has its own way of getting past damage between markers, and the decoder should believe what libjpeg found.

The Exif payload needs a small parser. After the six identifying bytes comes a TIFF header with a byte order of `II` or `MM`, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a single SHORT in the entry's value field. The shared helpers `Le16`, `Le32`, `Be16` and `Be32` read both byte orders, so the parser only has to choose between them.

Those helpers do not check bounds, so the parser must do so before each read. The TIFF part has to hold at least 8 bytes, the directory offset must leave room for the 2-byte count, and each entry must end within the segment. If any of this fails, or if the value has the wrong type or lies outside 1 to 8, the parser returns an empty optional. I do not turn this into an error or a warning: the pixels are sound, and a broken Exif block is no reason to refuse a texture that decodes today.

A file can carry several APP1 segments, since XMP metadata uses the same marker. Looking only at the first would miss the Exif block whenever XMP comes before it. I take the first segment that actually states an orientation, and I fall back to upright when none does.

For the mapping, I could decode as now and turn the finished `Image` afterwards. That is easy to read, but it needs a second picture of the same size for a moment, and textures may be as large as 4096 by 4096 pixels. Since rows arrive one at a time, each stored row can go directly to its final place. Every orientation sends a row along a straight line through `Pixels`, so an index for the first pixel and a signed step describe it completely. The eight cases reduce to three questions: whether columns run backwards, whether rows run backwards, and whether rows become columns.

Take a stored picture 4 wide and 2 high with orientation 6. Today the result is `Image(4, 2)`, and stored row 0 fills indices 0, 1, 2 and 3, the top row. With the new mapping the result is `Image(2, 4)`. Row 0 starts at index 1 with step 2, so it fills indices 1, 3, 5 and 7, which is the right-hand column from top to bottom. Row 1 fills 0, 2, 4 and 6. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same picture stays `Image(4, 2)`, but row 0 starts at index 7 with step -1 and fills 7, 6, 5 and 4, while row 1 fills 3 down to 0. With orientation 1, or no Exif at all, row `y` starts at `y * 4` with step 1. These are exactly the indices that `At(x, y)` computes today, so ordinary files keep their pixels. The step can be negative, which is why both numbers are `std::ptrdiff_t`.

The allocation in `MakePicture` has to follow. The picture takes swapped sides for orientations 5 to 8, but `job.Row` must stay as long as a stored row, because libjpeg still writes stored rows into it. The comment above that function explains that the frame calling `setjmp` may hold nothing that needs a cleanup. My additions respect this: the helpers called from `Decode` use only string views, integers and an optional integer, and the picture is still created inside `MakePicture`.

The colour conversion does not depend on position. The choice between `FromInvertedCmyk` and `Argb` stays as it is and only the destination index changes, so CMYK files are turned in the same way as the others.

`StatedJpegSides` needs attention too, because the shared header promises the sides "read as its decoder reads them". For the 4 by 2 example it returns 4 and 2 today, which would no longer match the decoded picture. It already steps over every segment before the frame header, so it can read the orientation from an APP1 segment on the way and return 2 and 4. The size limits are unaffected: `SizeFits` holds both sides to the same maximum and multiplies them, so swapping changes no verdict. `DecodedTextureBytes` is about memory, so it should give the same figure either way.

One difference between the two readers remains. `StatedJpegSides` stops at the frame header, whereas libjpeg collects segments up to the first scan. An Exif segment between the two would turn the picture but not the stated sides. Exif requires its segment near the start of the file, so I accept that rather than make the walk go further. In the walk I also have to allow for a segment length below 2, which would make the payload's size wrap around, so I read the payload only when the segment covers its own length field.

A test should take one small picture with distinct corners, store it with each of the eight values, and check the decoded sides and all four corners. It should use both byte orders at least once, and one CMYK file with a quarter turn. Further cases should show that a directory offset past the segment's end, a value of 9 and a missing tag all give the same pixels as the file without Exif. Finally, the stated sides should be compared with the decoded ones for values 1 and 6. Compression is lossy, so the corner checks need either flat blocks of colour or some tolerance.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, the library most JPEG files are written and checked with: a file decodes
-// as libjpeg decodes it, damaged data included, and its warnings are kept for the tools.
+// as libjpeg decodes it, damaged data included, and its warnings are kept for the tools. The picture is
+// then set upright, as the file's Exif orientation asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -60,6 +62,53 @@
   }
 }
 
+// The marker of the segments that hold Exif data (APP1; XMP uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif orientation of a picture stored as it is shown. The others, up to 8, are mirrored or turned;
+// from 5 on, the stored rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The orientation an APP1 segment's data states, 1 to 8; nothing when it is not Exif, does not say, or
+// is damaged before the place where it would.
+std::optional<int> ExifOrientation(Bytes segment) {
+  constexpr Bytes kExifId{"Exif\0\0", 6};
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (segment.substr(0, kExifId.size()) != kExifId) return std::nullopt;
+  // What follows is a TIFF file: byte order, the number 42, and the offset of the first directory.
+  const Bytes tiff = segment.substr(kExifId.size());
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
+  const auto field16 = [tiff, little](std::size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+  const auto field32 = [tiff, little](std::size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
+  if (field16(2) != 42) return std::nullopt;
+  const std::size_t directory = field32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t entries = field16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntrySize;
+    if (at + kEntrySize > tiff.size()) return std::nullopt;
+    if (field16(at) != kOrientationTag) continue;
+    if (field16(at + 2) != kShortType || field32(at + 4) != 1) return std::nullopt;
+    const std::uint32_t value = field16(at + 8);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The orientation stated by the segments libjpeg kept while it read the header; it keeps APP1 only.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    const Bytes segment(reinterpret_cast<const char*>(saved->data), saved->data_length);
+    if (const std::optional<int> stated = ExifOrientation(segment)) return *stated;
+  }
+  return kUpright;
+}
+
 TextureError ErrorOf(const JpegErrors& errors) {
   if (errors.TooManyScans) return TextureError::TooMuchWork;
   if (errors.Ended) return TextureError::Truncated;
@@ -74,8 +123,10 @@
 }  // namespace
 
 // The frame header's sides, when one comes before the first scan; read here from the bytes, so that a
-// file claiming a huge picture is refused before libjpeg starts.
+// file claiming a huge picture is refused before libjpeg starts. They are the upright picture's: swapped
+// when an Exif segment before the frame header says that the picture is stored sideways.
 std::optional<Sides> StatedJpegSides(Bytes b) {
+  std::optional<int> orientation;
   for (std::size_t at = 2; b.size() - at >= 4;) {
     if (Byte(b, at) != 0xFF) return std::nullopt;  // damaged: libjpeg decides
     const std::uint32_t marker = Byte(b, at + 1);
@@ -91,10 +142,15 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (b.size() - at < 9) return std::nullopt;
-      return Sides{Be16(b, at + 7), Be16(b, at + 5)};
+      const std::uint32_t height = Be16(b, at + 5);
+      const std::uint32_t width = Be16(b, at + 7);
+      return IsSideways(orientation.value_or(kUpright)) ? Sides{height, width} : Sides{width, height};
     }
     const std::size_t next = at + 2 + Be16(b, at + 2);
     if (next > b.size()) return std::nullopt;  // cut short: libjpeg decides
+    if (marker == kExifMarker && !orientation && next >= at + 4) {
+      orientation = ExifOrientation(b.substr(at + 4, next - at - 4));
+    }
     at = next;
   }
   return std::nullopt;
@@ -113,10 +169,30 @@
   return Argb(0xFF, ink(p[0]), ink(p[1]), ink(p[2]));
 }
 
+// Where a stored row goes in the upright picture: the index of its first pixel, and the step from each
+// pixel to the next.
+struct RowPath {
+  std::ptrdiff_t First = 0, Step = 1;
+};
+
+// The path of stored row y; width and height are the stored picture's.
+RowPath PathOfRow(int orientation, int y, int width, int height) {
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t column = columnsBackwards ? width - 1 : 0;
+  const std::ptrdiff_t row = rowsBackwards ? height - 1 - y : y;
+  const std::ptrdiff_t direction = columnsBackwards ? -1 : 1;
+  if (IsSideways(orientation)) {  // the upright picture is height pixels wide
+    return RowPath{column * height + row, direction * height};
+  }
+  return RowPath{row * width + column, direction};
+}
+
 // What the decoder works on, in the caller's frame: longjmp leaves Decode's frame, whose locals would
 // be indeterminate afterwards, and would skip the destructors of any it had.
 struct JpegJob {
   Bytes File;
+  int Orientation = kUpright;  // as Exif counts them
   jpeg_decompress_struct Info{};
   jpeg_progress_mgr Progress{};
   JpegErrors Errors{};
@@ -129,7 +205,8 @@
 // that needs a cleanup when an exception passes (WebAssembly's exceptions allow no such frame), so
 // this stays a call of its own.
 [[gnu::noinline]] void MakePicture(JpegJob& job, int width, int height) {
-  job.Picture = Image(width, height);
+  // The sides given are the stored picture's, and so is the row libjpeg fills.
+  job.Picture = IsSideways(job.Orientation) ? Image(height, width) : Image(width, height);
   job.Row.resize(static_cast<std::size_t>(width) * 4);
 }
 
@@ -149,6 +226,7 @@
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   job.Progress.progress_monitor = CheckScans;
   info.progress = &job.Progress;
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments, for the orientation
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job.File.data()),
                static_cast<unsigned long>(job.File.size()));
   jpeg_read_header(&info, TRUE);
@@ -164,16 +242,20 @@
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // four bytes a pixel either way
+  job.Orientation = SavedOrientation(info);
   jpeg_start_decompress(&info);
   const auto width = static_cast<int>(info.output_width);
-  MakePicture(job, width, static_cast<int>(info.output_height));
+  const auto height = static_cast<int>(info.output_height);
+  MakePicture(job, width, height);
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int>(info.output_scanline);
     JSAMPROW row = job.Row.data();
     if (jpeg_read_scanlines(&info, &row, 1) != 1) ErrorExit(reinterpret_cast<j_common_ptr>(&info));
+    const RowPath path = PathOfRow(job.Orientation, y, width, height);
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = job.Row.data() + static_cast<std::size_t>(x) * 4;
-      job.Picture.At(x, y) = cmyk ? FromInvertedCmyk(p) : Argb(0xFF, p[2], p[1], p[0]);
+      const auto to = static_cast<std::size_t>(path.First + x * path.Step);
+      job.Picture.Pixels[to] = cmyk ? FromInvertedCmyk(p) : Argb(0xFF, p[2], p[1], p[0]);
     }
   }
   jpeg_finish_decompress(&info);
